The vertex data tests only use streams that each have their own buffer. An interleaved buffer feeding several attributes is untested, along with the references it holds. Also untested are `use` on an empty `VertexData`, the highest usable semantic, a refused null buffer on an occupied semantic, and the vertex capacity. The enabled-attribute checks look at attributes 0 to 2 in one test, so a stray enabled array elsewhere would pass unnoticed. Please cover these cases, and check the enabled state across the whole semantic range that the context supports. Renderer behaviour must stay as it is.

The existing tests describe `VertexData` mostly through the log of GL calls. `attribEnabled` is the one helper that asks GL about the result, and it answers for a single index. The test that gives semantic 2 before semantic 0 calls it three times, for attributes 0, 1 and 2. That is enough to show that attribute 1 is switched off, but it says nothing about the rest of the range, although `VertexData::MAX_SEMANTIC` is 16.

A concrete case shows the weakness. Suppose `use` asks for streams 0 and 2 but a fault also leaves attribute 5 on. The three present checks read true, false and true, so the test passes. A later draw would then fetch from an array that nobody set up. If the whole state is read as a mask, the same fault gives 0b100101 where 0b101 is expected, and the test fails with a number that names the wrong bit.

For that reason I replace the per-index question with `enabledAttribs`, which collects the answers into one value. Calling the old helper sixteen times in each test would be long, and it would be easy to leave an index out. A mask also matches the form that `GL::enableVertexAttribs` takes, so the value set up before `use` and the value expected after it read the same way.

The loop needs care, because asking GL about an attribute at or past its limit raises an error, and `TearDown` expects `glGetError` to return `GL_NO_ERROR`. GLES2 guarantees only eight attributes, while the semantics go up to 15. The loop therefore stops at whichever comes first, `GL_MAX_VERTEX_ATTRIBS` or `MAX_SEMANTIC`. I write both conditions in the loop instead of calling `std::min`, because `std::min` takes references and could require an out-of-class definition of the constant in older language modes.

The second question worth putting to GL is which buffer an attribute reads from. The log line for a pointer carries index, size, type, normalize, stride and offset, but no buffer name. The buffer follows only from the bind logged before it. GL stores the buffer with the attribute when the pointer is set, so `attribBuffer` can read it back through `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. This check complements the log, and I keep the existing comparison of the full call sequence as it is.

The interleaved layout is the most important missing case, because it is the usual reason for a stream to have an offset separate from its buffer. I use a 24-byte vertex with three floats at offset 0, four normalised bytes at 12 and two floats at 16. The pointers for semantics 0, 1 and 2 must all have stride 24 and differ in offset. A fault that confuses the buffer's vertex size with the size of one attribute would show there.

In this test I compare only the `vertexAttribPointer` lines, through `GLBufferCallLog::matching`. The header says that `use` binds each stream's buffer, but when consecutive streams share a buffer, a repeated bind has no effect on the result. I do not want this test to fail if somebody later skips such a bind. The buffer that each attribute reads from is still checked, because the test asks GL for it.

Sharing a buffer also tests the ownership rule more strongly. The buffer starts at one reference, held by the pool, and three streams should bring it to 4. Moving semantic 1 to a separate buffer should drop it to 3, because exactly one stream has let go. Releasing the vertex data should then bring both buffers back to 1. I create the vertex data with `new`, as the replacement test does, so that its release destroys it at once and the final counts can be read.

An empty `VertexData` has a clear meaning in the header: `use` enables the attributes of its streams and disables the others. Without streams, it should therefore disable everything and touch no buffer. I switch attributes 0 and 1 on first and confirm the mask 0b11, because otherwise a zero mask afterwards would prove nothing. The expected log is empty and the expected mask is 0.

The same reasoning applies to the existing test that switches attribute 1 on before `use`. At present nothing confirms that the setup worked. If `GL::enableVertexAttribs(0b10)` had no effect, attribute 1 would be off from the start and the later check would pass for the wrong reason. An assertion on the mask right after that call closes this gap.

The refusal test covers -1 and `MAX_SEMANTIC`, but it never shows that the semantic just below the limit is accepted. I set a stream there and expect 2 references. I then offer a null buffer for that same semantic, which must return false and leave the count at 2. An implementation that cleared the old entry before checking its argument would give 1. I do not call `use` in this test, since a context with fewer than sixteen attributes could not point attribute 15.

The vertex capacity is different because `getVertexCapacity` is protected and `Primitive` reaches it as a friend. I could test it through a non-indexed draw, but a failure would then mix drawing rules with the minimum being tested. A small derived class in the test, with a using-declaration, makes the member public and leaves the header alone. It changes no behaviour, so the function under test is still the real one.

The capacity test follows the documented rule step by step. With no streams the value is 0. A buffer of 6 vertices gives 6, and a second stream from a buffer of 3 vertices gives 3. Feeding that second semantic from the buffer of 6 instead brings the value back to 6, which shows that a replaced buffer no longer limits the range. The vertex sizes differ between the two buffers, so a calculation in bytes would not give these numbers by accident.

Finally, the replacement test gains the two GL questions after its log comparison: the mask must be 0b10, and attribute 1 must read from `second`. The opening comment of the file also has to mention the state that `use` leaves and the capacity, because the tests now cover both. All the expectations follow from the header's stated contract, so I expect them to hold with the renderer unchanged, though the tests still have to be run on the headless context.

@@ -1,4 +1,5 @@
-// Vertex data: streams keyed by semantic, and what `use` sends to the GL.
+// Vertex data: streams keyed by semantic, what `use` sends to the GL and the attribute state it
+// leaves there, and the vertex capacity.
 
 #include "kite/renderer/VertexIndexData.h"
 
@@ -36,15 +37,40 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 
-    // Asks GL itself, so a wrong idea of the enabled attributes in the state cache would show.
-    static bool attribEnabled(GLuint index)
-    {
-        GLint enabled = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled != 0;
+    // The enabled attributes as a mask, bit n for attribute n. Asks GL itself, so a wrong idea of
+    // them in the state cache would show.
+    static GLuint enabledAttribs()
+    {
+        // A context may have fewer attributes than there are semantics; asking past its limit is
+        // a GL error.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        GLuint mask = 0;
+        for (int index = 0; index < limit && index < VertexData::MAX_SEMANTIC; ++index) {
+            GLint enabled = 0;
+            glGetVertexAttribiv(GLuint(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            if (enabled != 0)
+                mask |= 1u << index;
+        }
+        return mask;
+    }
+
+    // The buffer an attribute reads from: the one that was bound when its pointer was set.
+    static GLuint attribBuffer(GLuint index)
+    {
+        GLint buffer = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        return GLuint(buffer);
     }
 
     AutoreleasePool _pool {"VertexDataTest"};
+};
+
+// Opens the capacity, which is otherwise for Primitive only, to the tests.
+class ExposedVertexData : public VertexData
+{
+public:
+    using VertexData::getVertexCapacity;
 };
 
 std::string bindArray(GLuint name)
@@ -80,6 +106,12 @@
     // MAX_SEMANTIC is itself out of range; the highest usable semantic is one below it.
     EXPECT_FALSE(data->setStream(buffer, VertexStreamAttribute(0, VertexData::MAX_SEMANTIC, GL_FLOAT, 3)));
     EXPECT_EQ(1u, buffer->getReferenceCount()) << "a refused stream keeps no reference";
+
+    const int highest = VertexData::MAX_SEMANTIC - 1;
+    ASSERT_TRUE(data->setStream(buffer, VertexStreamAttribute(0, highest, GL_FLOAT, 3)));
+    EXPECT_EQ(2u, buffer->getReferenceCount());
+    EXPECT_FALSE(data->setStream(nullptr, VertexStreamAttribute(0, highest, GL_FLOAT, 3)));
+    EXPECT_EQ(2u, buffer->getReferenceCount()) << "a refused null buffer does not release the earlier one";
 }
 
 TEST_F(VertexDataTest, UseEnablesTheStreamsAndPointsThemInSemanticOrder)
@@ -97,6 +129,7 @@
     // Switches attribute 1 on beforehand so the test can see `use` switch it off. Done before
     // recording starts.
     GL::enableVertexAttribs(0b10);
+    ASSERT_EQ(0b10u, enabledAttribs());
     GLBufferCallRecording recording;
     data->use();
     // The stride, 24 or 4, comes from the buffer's vertex size; type, count and offset come from
@@ -104,10 +137,55 @@
     EXPECT_EQ((Lines {bindArray(positions->getVBO()), pointer(0, 3, GL_FLOAT, false, 24, 12),
                       bindArray(colours->getVBO()), pointer(2, 4, GL_UNSIGNED_BYTE, true, 4, 0)}),
               GLBufferCallLog::take());
-    // Mask 0b101: attribute 1 switched off.
-    EXPECT_TRUE(attribEnabled(0));
-    EXPECT_FALSE(attribEnabled(1));
-    EXPECT_TRUE(attribEnabled(2));
+    // Attribute 1 is switched off, and no attribute without a stream is on.
+    EXPECT_EQ(0b101u, enabledAttribs());
+    EXPECT_EQ(positions->getVBO(), attribBuffer(0));
+    EXPECT_EQ(colours->getVBO(), attribBuffer(2));
+}
+
+TEST_F(VertexDataTest, UseWithoutStreamsDisablesTheAttributesAndTouchesNoBuffer)
+{
+    VertexData* data = VertexData::create();
+    ASSERT_NE(nullptr, data);
+    GL::enableVertexAttribs(0b11);
+    ASSERT_EQ(0b11u, enabledAttribs());
+
+    GLBufferCallRecording recording;
+    data->use();
+    EXPECT_EQ(Lines {}, GLBufferCallLog::take());
+    EXPECT_EQ(0u, enabledAttribs());
+}
+
+TEST_F(VertexDataTest, StreamsShareAnInterleavedBuffer)
+{
+    // A vertex of 24 bytes: three floats, four bytes, two floats.
+    VertexBuffer* shared = VertexBuffer::create(24, 4, GL_STATIC_DRAW);
+    VertexBuffer* colours = VertexBuffer::create(4, 4, GL_STATIC_DRAW);
+    ASSERT_TRUE(shared && colours);
+    auto* data = new VertexData();
+    ASSERT_TRUE(data->setStream(shared, VertexStreamAttribute(0, 0, GL_FLOAT, 3)));
+    ASSERT_TRUE(data->setStream(shared, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, true)));
+    ASSERT_TRUE(data->setStream(shared, VertexStreamAttribute(16, 2, GL_FLOAT, 2)));
+    EXPECT_EQ(4u, shared->getReferenceCount()) << "one reference from the pool and one per stream";
+
+    {
+        GLBufferCallRecording recording;
+        data->use();
+        // Only the pointers: whether a shared buffer is bound again for each stream is left open.
+        EXPECT_EQ((Lines {pointer(0, 3, GL_FLOAT, false, 24, 0), pointer(1, 4, GL_UNSIGNED_BYTE, true, 24, 12),
+                          pointer(2, 2, GL_FLOAT, false, 24, 16)}),
+                  GLBufferCallLog::matching("vertexAttribPointer"));
+    }
+    EXPECT_EQ(0b111u, enabledAttribs());
+    for (GLuint index = 0; index < 3; ++index)
+        EXPECT_EQ(shared->getVBO(), attribBuffer(index)) << "attribute " << index;
+
+    // Moving one stream to another buffer gives up that stream's reference alone.
+    ASSERT_TRUE(data->setStream(colours, VertexStreamAttribute(0, 1, GL_UNSIGNED_BYTE, 4, true)));
+    EXPECT_EQ(3u, shared->getReferenceCount());
+    data->release();
+    EXPECT_EQ(1u, shared->getReferenceCount());
+    EXPECT_EQ(1u, colours->getReferenceCount());
 }
 
 TEST_F(VertexDataTest, SetStreamReplacesTheBufferOfASemantic)
@@ -138,6 +216,8 @@
         EXPECT_EQ((Lines {bindArray(second->getVBO()), pointer(1, 4, GL_UNSIGNED_BYTE, true, 20, 8)}),
                   GLBufferCallLog::take())
             << "one entry for the semantic, with the new buffer and stream";
+        EXPECT_EQ(0b10u, enabledAttribs());
+        EXPECT_EQ(second->getVBO(), attribBuffer(1));
     }
 
     data->release();
@@ -146,3 +226,20 @@
     // data.
     EXPECT_EQ(1u, first->getReferenceCount());
 }
+
+TEST_F(VertexDataTest, VertexCapacityIsThatOfTheSmallestBuffer)
+{
+    VertexBuffer* large = VertexBuffer::create(24, 6, GL_STATIC_DRAW);
+    VertexBuffer* small = VertexBuffer::create(4, 3, GL_STATIC_DRAW);
+    ASSERT_TRUE(large && small);
+    auto* data = new ExposedVertexData();
+    data->autorelease();
+
+    EXPECT_EQ(0, data->getVertexCapacity()) << "no streams";
+    ASSERT_TRUE(data->setStream(large, VertexStreamAttribute(0, 0, GL_FLOAT, 3)));
+    EXPECT_EQ(6, data->getVertexCapacity());
+    ASSERT_TRUE(data->setStream(small, VertexStreamAttribute(0, 2, GL_UNSIGNED_BYTE, 4, true)));
+    EXPECT_EQ(3, data->getVertexCapacity());
+    ASSERT_TRUE(data->setStream(large, VertexStreamAttribute(12, 2, GL_UNSIGNED_BYTE, 4, true)));
+    EXPECT_EQ(6, data->getVertexCapacity()) << "a replaced buffer no longer counts";
+}
